In StringTableFaults, the settings checked for a leftover example are listed apart from the wording that tells the author what to set, so a newly listed setting would silently be described as the game's "name". Keep each setting and its wording together, with today's faults unchanged.

StringTableFaults keeps the settings that must name the author's game in a local array of three keys: REG_KEY, REG_DESTINATION and PROGRAM_NAME. When one of them is present and still equals its unescaped template text, the fault ends with a phrase saying what to set. That phrase comes from a nested conditional that compares the key again with REG_KEY and REG_DESTINATION and gives "name" to anything else. The same keys are therefore spelled in two places, and PROGRAM_NAME gets its wording only because it is the one left over. A fourth key put into the array alone compiles cleanly and tells the author to set it to the game's "name", which is probably wrong.

I want each key paired with its phrase in one small table, kOwnSettings, in the unnamed namespace beside the helpers this check uses. The loop then reads both from the same entry, and the conditional goes away. Adding the phrase as a field of StringKey would also pair them, but that type is declared in the header and handed out by RuntimeStringKeys to the package builder and the verifier, while only three settings need the phrase. An entry written with a key but no phrase would leave a null pointer, so each entry has to carry both.

Suppose texts maps REG_DESTINATION to its unchanged example. Today the first comparison fails, the second succeeds, and the fault ends with "set it to your game's registry value naming its folder". With the table, the REG_DESTINATION entry supplies the same phrase, so the message is identical. For PROGRAM_NAME left at its example, the ending is "set it to your game's name" both ways, but it now comes from that key's own entry instead of a fallback.

The comparison with Unescaped(TemplateText(key)) stays, and so does the skip for an absent or changed setting. The table keeps the array's order, so several faults still come out in the same sequence. A test should leave all three settings at their examples and compare the three complete messages in order, since a swapped phrase would still compile.

@@ -213,6 +213,18 @@
   return out;
 }
 
+// A setting that must name the author's game, and what its fault tells the author to set it to.
+struct OwnSetting {
+  const char* key;
+  const char* meaning;  // follows "set it to your game's "
+};
+
+const OwnSetting kOwnSettings[] = {
+    {"REG_KEY", "registry key"},
+    {"REG_DESTINATION", "registry value naming its folder"},
+    {"PROGRAM_NAME", "name"},
+};
+
 // Linear search by exact key; it is only called here with keys that are in kKeys.
 const char* TemplateText(const char* key) {
   for (const auto& k : kKeys) {
@@ -254,20 +266,16 @@
   }
   // Settings that must name this game: left at the example, the updater
   // looks for a game nobody has.
-  static const char* const kOwnSettings[] = {"REG_KEY", "REG_DESTINATION", "PROGRAM_NAME"};
   // A setting is flagged only when it is present and equal to the table's text after Unescaped.
   // For example, a REG_KEY line kept from init-strings reads back with single backslashes, which
   // is what Unescaped makes of the table's doubled ones. A missing REG_KEY or REG_DESTINATION was
   // already reported above; PROGRAM_NAME is not required, so a missing one is simply skipped.
-  for (const char* key : kOwnSettings) {
+  for (const auto& setting : kOwnSettings) {
+    const char* key = setting.key;
     auto it = texts.find(key);
     if (it == texts.end() || it->second != Unescaped(TemplateText(key))) continue;
-    // The nested choice picks the wording by key, and PROGRAM_NAME takes the last branch.
     faults.push_back(std::string(key) + " still holds init-strings' example \"" + it->second +
-                     "\": set it to your game's " +
-                     (std::string(key) == "REG_KEY"           ? "registry key"
-                      : std::string(key) == "REG_DESTINATION" ? "registry value naming its folder"
-                                                              : "name"));
+                     "\": set it to your game's " + setting.meaning);
   }
   return faults;
 }
